The header promises that `connect_to()` and `listen_on()` throw `std::system_error`, but several bad addresses get past them. Too long a socket path is silently cut short, so another path is bound or connected to. `connect_to()` turns port 70000 into a different port, throws a different exception for text that is not a number, and returns a closed descriptor when nobody listens on the port. If a unix socket cannot be created, the error blames the next call. Each of these should throw `std::system_error` with the real cause, so that a benchmark never measures the wrong peer or fails later for an unclear reason.

The header says of both functions that they throw `std::system_error`, and the unix branch of `connect_to` does so through `check_system_call` when `connect` fails. The other ways an address can be bad are handled differently. Some are changed silently into a valid but different address, one yields a closed descriptor, and one leaves as an exception of another type. I want a bad address to fail at the call that receives it, with the error code that describes it.

The first cause is in `local_address`. It copies with `std::strncpy` and a limit of `sizeof address.sun_path - 1`, and the comment there admits that a longer path is cut short. On Linux the field has 108 bytes, so 107 characters fit beside the terminator. Two paths of 120 characters that differ only near the end become the same socket address. The first `bind` creates a file under a name nobody asked for, and the second either fails with a puzzling "address in use" or, on the connecting side, reaches the wrong server.

The second cause is the port conversion. `std::stoul` gives an `unsigned long`, which `static_cast<std::uint16_t>` then reduces modulo 65536. For the address "70000" the present code therefore tries port 4464. The address "80x" quietly becomes port 80, because `std::stoul` stops at the first character that is not a digit. The address "abc" throws `std::invalid_argument`, which is not the promised type, so a handler for `std::system_error` misses it.

The third cause is that `tests::connected_socket` is documented to return a descriptor that is not open when nobody listens. `connect_to` passes that descriptor to `send_at_once`, where the failing `setsockopt` goes unnoticed, and then returns it. `RawClient` initialises its socket straight from `connect_to`, so construction succeeds and the mistake only shows up in its first `write_all`. By then the address is no longer at hand. The unix branch already throws in the same situation, so the TCP branch should too.

For the port I prefer `std::from_chars` straight into a `std::uint16_t`. It checks the range of the target type itself, so no separate comparison with 65535 is needed, and it reports failure as a `std::errc`, which converts directly into the error code of a `std::system_error`. Keeping `std::stoul` would mean catching two of its exceptions, adding a range check and passing a position argument to notice trailing text. `std::from_chars` also stops early on "80x", so I compare where it stopped with the end of the string and report `invalid_argument` if they differ.

With this, "8080" still gives port 8080, "70000" throws with `result_out_of_range`, and "abc", "80x" and the empty string throw with `invalid_argument`. The parser is stricter than `std::stoul` in one more respect: leading white space and a leading sign are refused. I accept that, since the address is meant to be a port number and nothing else. "-1", which wraps round to port 65535 today, is refused as well.

For the path I compare `path.size()` with `sizeof address.sun_path` and refuse when it is equal or greater. A path of 107 characters passes and keeps its zero byte, because the structure is zero-initialised, while one of 108 is refused with `filename_too_long`. After that check `std::memcpy` of the whole path is enough. Two processes that today pass the same overlong path do meet at the shortened name, and they will now get an exception instead. That is intended, because the file they share is not the one they named.

These failures do not come from a system call that has just set `errno`, so `check_system_call` does not suit them: it could only report whatever value happens to be there. The closed descriptor is a similar case, since closing the socket inside `connected_socket` may have touched `errno`. I therefore throw with an explicit code, `connection_refused` here, which matches what the header of that function says about the case. A small shared function does this and puts the address into the message.

The last gap is the creation of the unix socket. Both unix branches give the result of `socket` to a `Descriptor` without looking at it. When the process has run out of descriptors, the number is -1 and the following `connect` or `bind` fails with `EBADF`, so the useful `EMFILE` is lost. Here `errno` is fresh, so `check_system_call` is right, with "socket" as its text. Since both branches create the socket identically, one function can serve both.

A test should pin down the path boundary at 107 and 108 characters for both functions, the ports "70000", "80x" and "abc", and a connection to a port from `free_port()`, each time checking the code of the `std::system_error`. A normal round trip over a short path and over TCP should behave as before. The comment at the top of the file should also state these refusals, because it explains how an address is read.

@@ -1,9 +1,11 @@
 /*
  * Socket plumbing shared by the bare client and peer_server: an address beginning with '/' is a
  * unix socket path, any other a loopback port number. listen_on() on TCP takes a free port and
- * writes it back into address, which is how the server learns what to announce. serve_raw()
- * accepts forever and answers each connection on a detached thread. read_all() and write_all()
- * loop over partial transfers and return false on failure instead of throwing.
+ * writes it back into address, which is how the server learns what to announce. Both connect_to()
+ * and listen_on() throw std::system_error for a path that does not fit a socket address;
+ * connect_to() also does for a text that is no port number and for a port nobody listens on.
+ * serve_raw() accepts forever and answers each connection on a detached thread. read_all() and
+ * write_all() loop over partial transfers and return false on failure instead of throwing.
  */
 #include "bench/contenders/stream_socket.h"
 
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +35,41 @@
     return !address.empty() && address.front() == '/';
 }
 
+// For an address that is no good although no system call has just set errno.
+[[noreturn]] void refuse(std::errc error, const std::string& address)
+{
+    throw std::system_error(std::make_error_code(error), "socket address " + address);
+}
+
+std::uint16_t port_number(const std::string& address)
+{
+    std::uint16_t port = 0;
+    const char* const end = address.data() + address.size();
+    // Fails by itself on a number that 16 bits do not hold, but stops quietly at trailing text.
+    const auto [stop, error] = std::from_chars(address.data(), end, port);
+    if (error != std::errc())
+        refuse(error, address);
+    if (stop != end)
+        refuse(std::errc::invalid_argument, address);
+    return port;
+}
+
+Descriptor local_socket()
+{
+    Descriptor created(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    check_system_call(created.get() >= 0, "socket");
+    return created;
+}
+
 sockaddr_un local_address(const std::string& path)
 {
     sockaddr_un address{};
+    // The last byte of the field has to stay zero as terminator. A longer path is refused, since
+    // cut short it would name another socket.
+    if (path.size() >= sizeof address.sun_path)
+        refuse(std::errc::filename_too_long, path);
     address.sun_family = AF_UNIX;
-    // Copying at most one byte less than the field keeps the zeroed last byte as terminator; a
-    // longer path is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, path.data(), path.size());
     return address;
 }
 
@@ -69,13 +101,15 @@
 Descriptor connect_to(const std::string& address)
 {
     if (!is_path(address)) {
-        Descriptor socket =
-            tests::connected_socket(static_cast<std::uint16_t>(std::stoul(address)));
+        Descriptor socket = tests::connected_socket(port_number(address));
+        // It is not open when nobody listens on the port.
+        if (socket.get() < 0)
+            refuse(std::errc::connection_refused, address);
         send_at_once(socket.get());
         return socket;
     }
     const sockaddr_un local = local_address(address);
-    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor connection = local_socket();
     check_system_call(connect(connection.get(), reinterpret_cast<const sockaddr*>(&local),
                               sizeof local) == 0,
                       "connect");
@@ -93,7 +127,7 @@
         return socket;
     }
     const sockaddr_un local = local_address(address);
-    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor listener = local_socket();
     check_system_call(bind(listener.get(), reinterpret_cast<const sockaddr*>(&local),
                            sizeof local) == 0 &&
                           listen(listener.get(), SOMAXCONN) == 0,
